When several handed-off calls are waiting and the first one opens a message box, the others stay in the queue until the box is dismissed or another call happens to be posted. TQtComSyncTarget promises that a posted call runs whenever the GUI thread is idle in an event loop, the loop of a message box included, and an event thread may be blocked on one of those calls. Waiting calls should be served while the box is open, in the order posted. The event loop should also get its turn between two queued calls, so that a backlog does not delay user input.

RunPending starts by reading the eventfd, then takes the queue's size into queuedAtStart and runs that many calls in one loop. The eventfd is created with EFD_NONBLOCK and EFD_CLOEXEC only, so that single read returns the whole counter and resets it to zero. From then on the descriptor is not readable, although the queue may still hold every call but the first. The wake-up for all of them is spent before any of them has run.

That matters as soon as a call opens a message box. The comment in RunPending says that the box's loop serves the next calls, but that loop only reacts to a readable descriptor, and the read has just made it unreadable. The remaining calls are therefore held by the outer for loop, which cannot continue until the box returns. Only a further Post, which writes to the eventfd again, would rescue them.

Suppose calls A, B and C are posted before the loop runs, and A opens a box. Today the counter stands at 3, the read takes all 3 and leaves 0, and queuedAtStart is 3. A runs, its box comes up, and B and C wait until the user dismisses it. If D is posted meanwhile, the counter becomes 1, a nested RunPending sees a size of 3 and runs B, C and D. Whether B runs in time thus depends on an unrelated post.

One event thread waits for its call before it posts the next, so a single port probably has no more than one live call queued. Several can still wait if ports share a target, or if a call of a closed port is left in front of a live one. The class promises to serve a call in any idle event loop, and I want that to hold without relying on how many callers there are.

The cause is that the eventfd records only that something was posted, while the queue knows how much. I make the descriptor count the calls instead. With EFD_SEMAPHORE each read takes exactly 1 off the counter, and the descriptor stays readable while the counter is above zero. RunNext replaces RunPending: it takes one count, takes one call, runs it and returns. In the example the first read leaves 2, so the box's own loop is woken for B and then for C while A is still on the stack. If no box is involved, A, B and C run in the same order over three activations.

I considered keeping the loop and writing to the eventfd again before each call whenever the queue is not empty. That would also wake a nested loop, but it leaves surplus wake-ups behind and two counts, the size and the counter, to reason about together. Posting through Qt's own queued invocation would touch a Qt object from the event thread, which the comment above Impl rules out. Counting in the eventfd needs one flag and makes the loop and its starting size unnecessary, so the cstddef include goes with them.

The present pass is bounded so that a flood of hand-offs cannot starve the user's input, and that property has to survive. It becomes stronger, because control returns to the event loop after each call rather than after the batch queued at the start. The cost is one pass through the loop and one read per call, which is small beside a hand-off between threads.

The order inside Post now carries weight: the call has to be in the queue before its count is written, so that whoever takes a count finds a call. Post already does it that way, and I state the reason there. A read that finds no count fails because the descriptor is non-blocking, and RunNext then leaves the queue alone. An empty function in the queue today ends the pass and strands the calls behind it; now it uses up only its own count. The old remark that a full counter is harmless no longer fits, since a lost count would mean a lost wake-up, but the 64-bit counter cannot be filled by calls that must all fit in memory.

A test should post three calls before entering the loop, let the first run a nested QEventLoop that only the third one quits, and check that all three run in order. Under the present code that nested loop never ends, so the test needs a timeout. A second test should let a call post itself again several times and check that a zero timer fires before the series is over.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -14,16 +13,18 @@
 
 #include "serial/ComCallQueue.h"
 
-// The calls wait in the port's call queue; an eventfd wakes the GUI thread's event loop through
-// a socket notifier. No Qt object is touched from the event thread.
+// The calls wait in the port's call queue; an eventfd counts them and, through a socket notifier,
+// wakes whichever event loop the GUI thread is in for as long as the count is above zero. No Qt
+// object is touched from the event thread.
 struct TQtComSyncTarget::Impl {
     explicit Impl(TFailureDisplay showFailure)
-        : display(std::move(showFailure)), wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+        : display(std::move(showFailure)),
+          wakeFd(eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC))
     {
         if (wakeFd < 0)
             throw std::system_error(errno, std::generic_category(), "eventfd");
         notifier.emplace(wakeFd, QSocketNotifier::Read);
-        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] { RunPending(); });
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] { RunNext(); });
     }
 
     ~Impl()
@@ -34,32 +35,41 @@
 
     void Post(std::function<void()> call)
     {
+        // The call first, then its count: whoever takes a count finds a call in the queue.
         pending.Push(std::move(call));
         const std::uint64_t one = 1;
-        // Fails only when the counter is full, and then the loop is woken already.
+        // Fails for good only when the counter is full, and it has room for more calls than
+        // memory has.
         while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
 
-    void RunPending()
+    // Takes the count of one call off the eventfd; false when no call is counted there.
+    bool TakeCount()
     {
         std::uint64_t count = 0;
-        while (read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-        // Only what was queued when the pass began. The event thread posts its next hand-off as
-        // soon as a drain has let it go; served in this pass, a flood would keep the event loop,
-        // and the user's input with it, waiting until the line fell quiet. Such a call has
-        // written to the eventfd after the read above, so the next pass comes. One at a time: a
-        // call may open a message box, whose loop serves the next ones.
-        for (std::size_t queuedAtStart = pending.Size(); queuedAtStart > 0; --queuedAtStart) {
-            const std::function<void()> call = pending.TakeNext();
-            if (!call)
-                return;
+        ssize_t got = 0;
+        do {
+            got = read(wakeFd, &count, sizeof count);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof count);
+    }
+
+    // One call per wake. The calls behind it stay counted, so the eventfd stays readable: if this
+    // call opens a message box, the box's loop is woken for the next ones. The event thread posts
+    // its next hand-off as soon as a call has let it go; returning after each call keeps a flood
+    // from holding up the event loop, and the user's input with it.
+    void RunNext()
+    {
+        if (!TakeCount())
+            return;
+        const std::function<void()> call = pending.TakeNext();
+        if (call)
             RunGuarded(display, call);
-        }
     }
 
     TFailureDisplay display;
+    // Counts the calls in `pending` that no wake has taken yet.
     int wakeFd;
     TComCallQueue pending;
     std::optional<QSocketNotifier> notifier;
